In the generated instruction descriptions, the basic bit contacts and coils have no description for their operand, including their edge, local-bit (LM) and D-register-bit (DXY) forms. The step forms beside them do have one. Someone entering LD or SETDXY therefore gets no hint of what the operand is. Give these bit operands the existing element description, and leave their accepted kinds, direction and indexing as they are.

The operands `contact`, `coil`, `reset` and `local`, and the one built for each DXY form, are all written as brace lists that begin with `nullptr, nullptr, std::nullopt`. The first field is `desc`, the language key that becomes `oper_desc`, and null means that there is none. The gap is therefore in the table itself and not in the generator. The `step` operand in the same function already carries `kDescStep`, so its forms are described while the most common contacts and coils are not.

I want to use `kDescElement`, which the shared header already defines as "60017". These instructions test or change one bit and move nothing, so `kDescSource` or `kDescDestination` would suggest a transfer that does not happen. A new key would need new language texts, which is more than this needs. I also prefer to set the key where each operand is declared. Filling in every null description after the table is built would reach operands of other families, where the general word may be wrong.

The header's `Op` helper builds the same structure with a null name and no default value, so it can replace the brace lists. The one trap is its last parameter, which defaults to `kIndexed`. That set contains R, which `kBitIndexed` leaves out, so the contacts and coils have to pass `kBitIndexed` explicitly. The LM and DXY operands have to pass `kNone`, or they would suddenly accept index kinds. `local` must stay non-const, because its type mark and direction change between pushes; `Op` leaves `typeMark` at false, just as the brace list does.

For LD, the operand today has a null `desc`, `dataType` 1, `ioType` 0 and the kinds in `kContact`. Afterwards `desc` is "60017" and the other fields are equal. For SETDXY, `desc` also goes from null to "60017", while `ioType` stays 1, the kind stays "DXY" and the index set stays empty. Because operands are copied into entries, the edge instructions that reuse `contact` and `coil` gain the description too, which is what I want. The comment saying that the first three operands have no description becomes false, and so does the hint that having a description sets `step` apart from `local`, so both need rewording.

A test should pin down that LD, OUT, RST, LDLM and SETDXY carry the element key, that OUTSA keeps the step key, and that the index sets are unchanged. `ModelInstructions` reports missing texts as errors, so `CheckInstructionDescriptions` should still come back empty. The key probably has a text in every language already, since it belongs to the shared set, but that check is the way to confirm it. The generated XML will differ in `oper_desc` for these entries, so any stored reference output would have to be refreshed.

@@ -31,12 +31,13 @@
 // each entry as it is pushed, so one object can serve several entries and be altered between
 // pushes.
 void AddBasic(std::vector<InstructionEntry>& out) {
-    // These three have no description, since the first field is null, and differ only in direction
-    // and in the kinds they accept. RST needs its own object because its kind set is not the one
-    // OUT and SET use.
-    const InstructionOperand contact{nullptr, nullptr, std::nullopt, kBool, kRead, kContact, kBitIndexed};
-    const InstructionOperand coil{nullptr, nullptr, std::nullopt, kBool, kWrite, kCoil, kBitIndexed};
-    const InstructionOperand reset{nullptr, nullptr, std::nullopt, kBool, kWrite, kResettable, kBitIndexed};
+    // These three share the element description and differ only in direction and in the kinds they
+    // accept. RST needs its own object because its kind set is not the one OUT and SET use. The
+    // edge instructions further down reuse contact and coil, description included. The index kinds
+    // are passed explicitly because the default of Op also allows R, which a bit operand does not.
+    const InstructionOperand contact = Op(kDescElement, kBool, kRead, kContact, kBitIndexed);
+    const InstructionOperand coil = Op(kDescElement, kBool, kWrite, kCoil, kBitIndexed);
+    const InstructionOperand reset = Op(kDescElement, kBool, kWrite, kResettable, kBitIndexed);
     out.push_back({"LD", 1, "", 0, 3, {contact}});
     out.push_back({"LDI", 1, "", 1, 3, {contact}});
     out.push_back({"AND", 1, "", 0, 3, {contact}});
@@ -48,7 +49,8 @@
     out.push_back(Box("RST", 1, {reset}));
 
     // The LM forms act on the local bits of a function; the SA forms on the bits of a step.
-    InstructionOperand local{nullptr, nullptr, std::nullopt, kBool, kRead, "LM", kNone};
+    // A local bit is described as an element like the operands above, but takes no index.
+    InstructionOperand local = Op(kDescElement, kBool, kRead, "LM", kNone);
     // The third field names the basic instruction this form belongs to, so LDLM stays a distinct
     // entry while carrying "LD" as its base.
     out.push_back({"LDLM", 2, "LD", 0, 3, {local}});
@@ -66,7 +68,7 @@
     out.push_back({"OUTLM", 2, "OUT", 6, 3, {local}});
     out.push_back({"RSTLM", 2, "RST", 5, 3, {local}});
     out.push_back({"SETLM", 2, "SET", 5, 3, {local}});
-    // A separate object rather than a reuse of local: it has a description, kind "S" and starts as
+    // A separate object rather than a reuse of local: it has its own description, kind "S" and starts as
     // written and unmarked. Its four entries all have scope 0.
     InstructionOperand step{kDescStep, nullptr, std::nullopt, kBool, kWrite, "S", kNone};
     out.push_back({"OUTSA", 2, "OUT", 6, 0, {step}});
@@ -96,7 +98,7 @@
                        f.base,
                        f.elemType,
                        3,
-                       {{nullptr, nullptr, std::nullopt, kBool, f.ioType, "DXY", kNone}}});
+                       {Op(kDescElement, kBool, f.ioType, "DXY", kNone)}});
 
     // The first letter picks the element type: ANB gives 7, ORB gives 8, and INV falls through to
     // 9. A name added to this list with any other initial would also get 9.
